The internal checks behind a separation file's verdict use verdict values for things they do not mean. `sound` also stands for "the layout is fine, carry on", and `unreadable` also stands for "this start was never judged". The rule that anything but a regular file is `notEps` is written out three times. This makes it easy to return a wrong verdict when a check is added. Restructure the judging so that a check reports either what is wrong or that nothing is, and state the regular-file rule once. Verdicts and the public functions must stay as they are.

`ContentVerdict` is the answer callers get about a file, but inside this code it also steers the control flow. `judgeLayout` returns `sound` for a file that has only had its sections located, before a byte of its PostScript text is checked. At that point the value means "keep going". `judgeOpened` then compares against it to decide whether to call `judgePostScript`.

`judgeSeparationStart` does the same with another value. When the start of a file is not enough to judge from, it sets the verdict to `unreadable`, although no read has failed. The value only has to differ from `sound`, so that the last line falls through to `judgeSeparationFile`. A reader has to work that out, because the name says something else.

Neither trick gives a wrong result today. The risk lies in the next change. Someone who adds a check between layout and text has to know that `sound` is provisional in one function and final in another. Someone who returns the start's verdict directly would report `unreadable` for a perfectly good file behind a binary header.

The internal steps really answer a different question from the public functions: what is wrong here, if anything? `std::optional<ContentVerdict>` says exactly that. An empty optional means the step found no fault, and a value is a fault to report. `sound` then appears only where a public function gives its final answer, and the internal steps never produce it.

I considered adding enumerators for "not judged" and "continue" instead. That would put internal states into a type that callers turn into words with `verdictWord`, and it would mean changing the header. A small class holding the reader, the section and the boxes would also work. However, the code around here consists of free functions that take the reader by reference, and a class would leave the double meaning of the values in place unless its methods returned optionals too.

So `judgeLayout` becomes `layoutFault`. Its `SectionError::none` case gives `empty` for a `fileLength` of 0 and `std::nullopt` otherwise. The cases after it can stay as they are written, since a plain `ContentVerdict` converts to the optional on return.

`judgePostScript` does two jobs, so I split it. `firstLineFault` seeks, sets the reading limit, reads the first line and checks it against `epsFileStart`. `pageFault` follows the header comments and compares the boxes. `postScriptFault` runs them in that order. The order matters because `pageFault` relies on the stream standing right behind the first line and on the limit already being set. The comments on both functions say so.

I keep one detail of the box comparison on purpose. The header comments are read on even when the master states no box, and only the call to `header.boxes` is skipped. Leaving out `readOn` in that case looks tempting, but a read that fails there gives `unreadable` today. Skipping it could turn that into `sound`, which is a different result and not what this work is about.

The regular-file rule appears three times: twice in `judgeSeparationFile`, for a failed open and for a verdict other than `sound`, and once in `judgePlateInMaster`. One helper, `faultyFileVerdict`, now takes the fault and returns `notEps` if the file is not a regular one. It must be called only for a file with a fault, because a device that holds a sound EPS text is judged by what it holds. `judgeSeparationFile` therefore asks it only when the open failed or the optional has a value.

Take a folder as an example. If it opens, its first read fails, so the present code gets `unreadable` from `judgeOpened`, sees that this is not `sound`, asks `notRegularFile()` and returns `notEps`. In the new code `openedFault` holds `unreadable`, `faultyFileVerdict` asks the same question, and the result is `notEps` again. A regular file whose read fails keeps `unreadable` in both.

Now take a start with `whole` false and `size` 0, as for a file that could not be read in the batch. Today `judged` is false, a `FileReader` is still built over the start, the verdict is set to `unreadable`, and `judgeSeparationFile` is called. In the new code the `if (judged)` block is skipped, no reader is built, and `judgeSeparationFile` decides directly. The answer is the same, and the path to it no longer passes through a verdict nobody reached.

A whole start that is at fault, for example one of 0 bytes, still leads to a second judgement from the path. That is deliberate: the start cannot tell whether the file is a regular one, and the header promises that only a sound start settles the matter. The reader over the start now goes out of scope before the file is opened again, which is harmless because nothing uses it afterwards.

`judgePlateInMaster` is the other user of the text check. It ends with `value_or(ContentVerdict::sound)`, which is right there because the plate's offset and length have been checked by then. I also include `<optional>` and `<utility>` directly, since the code now leans on `std::nullopt` and already uses `std::move`. The comment at the top gains the convention, so that the next check is written the same way.

Existing tests that compare the words of the verdicts should pass untouched, and they are the main guard here. The cases worth pinning down are an empty file, a text that does not begin with `%!PS-Adobe`, a folder, a file stating another box than the master's, and a sound file judged from its start. Each should give the same verdict through `judgeSeparationStart` as through `judgeSeparationFile`, since the two now share `openedFault`.

@@ -2,6 +2,9 @@
 // header, the header comments and, for a box deferred to the trailer, the
 // end of the PostScript section; each read is limited to what is looked at,
 // so that a stream's buffer never fills with the file's image data.
+// Each step of the check gives the fault it finds, or nothing when it finds
+// none; only the functions other files call turn "no fault" into the verdict
+// "sound".
 #include "fileset/separation_content.h"
 
 #include "master/dsc_syntax.h"
@@ -9,6 +12,8 @@
 #include "master/line_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platelier {
 
@@ -18,13 +23,16 @@
 // line that passes it, read whole as a master's reader reads it.
 constexpr std::uint64_t headerReadLimit = headerCommentsReach + masterLineLength + 1;
 
-// The verdict on where the file's sections lie; sound when the PostScript
-// text can be read.
-ContentVerdict judgeLayout(SectionError located, const PostScriptSection& section) {
+// What is wrong with where the file's sections lie; nothing when the
+// PostScript text can be read.
+std::optional<ContentVerdict> layoutFault(SectionError located, const PostScriptSection& section) {
     const std::optional<EpsBinaryHeader>& header = section.header;
     switch (located) {
     case SectionError::none:
-        return section.fileLength == 0 ? ContentVerdict::empty : ContentVerdict::sound;
+        if (section.fileLength == 0) {
+            return ContentVerdict::empty;
+        }
+        return std::nullopt;
     case SectionError::cannotRead:
         return ContentVerdict::unreadable;
     case SectionError::damagedHeader:
@@ -41,15 +49,24 @@
     return ContentVerdict::notEps;
 }
 
-ContentVerdict judgePostScript(FileReader& file, const PostScriptSection& section,
-                               const PageBoxes& masterBoxes) {
+// Reads the first line of the PostScript text into `line` and finds fault
+// with a text that does not begin as an EPS file's does. `file` is left
+// behind that line, its reading still limited to the header comments' reach.
+std::optional<ContentVerdict> firstLineFault(FileReader& file, const PostScriptSection& section,
+                                             std::string& line) {
     file.seek(section.start);
     file.limitReading(std::min(headerReadLimit, section.end - section.start));
-    std::string line;
     readLine(line, masterLineLength, file);
-    if (!startsWithKeyword(line, epsFileStart)) {
-        return file.failed() ? ContentVerdict::unreadable : ContentVerdict::notEps;
+    if (startsWithKeyword(line, epsFileStart)) {
+        return std::nullopt;
     }
+    return file.failed() ? ContentVerdict::unreadable : ContentVerdict::notEps;
+}
+
+// Finds fault with header comments that state another page than the
+// master's. `line` is the first line of the text, and `file` stands behind it.
+std::optional<ContentVerdict> pageFault(FileReader& file, const PostScriptSection& section,
+                                        const std::string& line, const PageBoxes& masterBoxes) {
     HeaderComments header;
     header.follow(line);
     header.readOn(file, headerCommentsReach - line.size());
@@ -58,18 +75,39 @@
     if (file.failed()) {
         return ContentVerdict::unreadable;
     }
-    return samePage(boxes, masterBoxes) == SamePage::no ? ContentVerdict::otherPage
-                                                        : ContentVerdict::sound;
+    if (samePage(boxes, masterBoxes) == SamePage::no) {
+        return ContentVerdict::otherPage;
+    }
+    return std::nullopt;
 }
 
-// The verdict on an opened separation file, from its start.
-ContentVerdict judgeOpened(FileReader& file, const PageBoxes& masterBoxes) {
+// What is wrong with the PostScript text of `section`.
+std::optional<ContentVerdict> postScriptFault(FileReader& file, const PostScriptSection& section,
+                                              const PageBoxes& masterBoxes) {
+    std::string line;
+    if (const std::optional<ContentVerdict> fault = firstLineFault(file, section, line)) {
+        return fault;
+    }
+    return pageFault(file, section, line, masterBoxes);
+}
+
+// What is wrong with an opened separation file, read from its start.
+std::optional<ContentVerdict> openedFault(FileReader& file, const PageBoxes& masterBoxes) {
     // Enough for the header comments of a file without binary header, read
     // once for the header probe and the comments both.
     file.limitReading(headerReadLimit);
     PostScriptSection section;
-    const ContentVerdict layout = judgeLayout(locatePostScriptSection(file, section), section);
-    return layout == ContentVerdict::sound ? judgePostScript(file, section, masterBoxes) : layout;
+    const SectionError located = locatePostScriptSection(file, section);
+    if (const std::optional<ContentVerdict> fault = layoutFault(located, section)) {
+        return fault;
+    }
+    return postScriptFault(file, section, masterBoxes);
+}
+
+// The verdict on a file with a fault: what is no regular file is no EPS
+// file, whatever else was found wrong with it.
+ContentVerdict faultyFileVerdict(FileReader& file, ContentVerdict fault) {
+    return file.notRegularFile() ? ContentVerdict::notEps : fault;
 }
 
 } // namespace
@@ -81,11 +119,10 @@
 ContentVerdict judgeSeparationFile(const std::string& path, const PageBoxes& masterBoxes) {
     FileReader file = FileReader::open(path, ReadingFor::lookingAt);
     if (!file) {
-        return file.notRegularFile() ? ContentVerdict::notEps : ContentVerdict::unreadable;
+        return faultyFileVerdict(file, ContentVerdict::unreadable);
     }
-    const ContentVerdict verdict = judgeOpened(file, masterBoxes);
-    return verdict != ContentVerdict::sound && file.notRegularFile() ? ContentVerdict::notEps
-                                                                     : verdict;
+    const std::optional<ContentVerdict> fault = openedFault(file, masterBoxes);
+    return fault ? faultyFileVerdict(file, *fault) : ContentVerdict::sound;
 }
 
 std::vector<FileStart> readSeparationStarts(const std::vector<std::string>& paths) {
@@ -101,17 +138,20 @@
                                     const PageBoxes& masterBoxes) {
     const bool judged =
         start.whole || (start.size == headerReadLimit && !EpsBinaryHeader::startsWithMagic(start));
-    FileReader file = FileReader::ofStart(std::move(start.bytes), start.size, start.whole);
-    const ContentVerdict verdict =
-        judged ? judgeOpened(file, masterBoxes) : ContentVerdict::unreadable;
-    return verdict == ContentVerdict::sound ? verdict : judgeSeparationFile(path, masterBoxes);
+    if (judged) {
+        FileReader file = FileReader::ofStart(std::move(start.bytes), start.size, start.whole);
+        if (!openedFault(file, masterBoxes)) {
+            return ContentVerdict::sound;
+        }
+    }
+    return judgeSeparationFile(path, masterBoxes);
 }
 
 ContentVerdict judgePlateInMaster(const std::string& path, std::uint64_t offset,
                                   std::uint64_t length, const PageBoxes& masterBoxes) {
     FileReader file = FileReader::open(path);
     if (!file) {
-        return file.notRegularFile() ? ContentVerdict::notEps : ContentVerdict::unreadable;
+        return faultyFileVerdict(file, ContentVerdict::unreadable);
     }
     const std::uint64_t fileLength = file.identity().size;
     if (length == 0 || offset > fileLength || length > fileLength - offset) {
@@ -121,7 +161,7 @@
     section.start = offset;
     section.end = offset + length;
     section.fileLength = fileLength;
-    return judgePostScript(file, section, masterBoxes);
+    return postScriptFault(file, section, masterBoxes).value_or(ContentVerdict::sound);
 }
 
 std::string_view verdictWord(ContentVerdict verdict) {
